Let the localised texts ask for thousands separators. Today formatInteger can only print an integer placeholder as a bare run of digits, so a price of 12500 appears as "12500". The usual printf spelling "%'d" isn't recognised as a placeholder and reaches the player unfilled. We want the apostrophe flag accepted next to the existing flags and width, with the digits grouped in threes by the current language's separator: a point in Bahasa and Vietnamese, a comma in English, Malay and Thai. Large amounts are hard to read otherwise. Placeholders without the apostrophe must print as they do now.

formatInteger recognises a placeholder by skipping flag characters, then width digits, and then requiring the letter 'd' or 'i'. The flag characters are the ones in the string "-+ 0#". An apostrophe isn't among them, so for "%'d" the scan stops on the apostrophe, the letter test fails, and the value is never written. With 12500 the text "Cost: %'d" stays "Cost: %'d", while "Cost: %d" gives "Cost: 12500". A translator therefore has no way to get a readable large number.

The game does print amounts this way: the cocoa popup passes a price through formatInteger with a text from the table. Whether a number deserves grouping depends on the text, since a page number or a day count rarely needs it and a price often does. That is why I want the choice to sit in the format, where the flags and width already are. Grouping every "%d" above 999 would change texts that are correct today, and a new parameter would need a different signature and a decision at every call.

The first step is to add the apostrophe to the accepted flag characters. That alone isn't enough, because the flags are copied into the spec handed to snprintf. The apostrophe is a POSIX extension there, and its separator comes from the C locale, not from the language the player picked in the game. In the default "C" locale it groups nothing at all. So I keep that flag away from snprintf and do the grouping in a small helper, groupedInteger.

The separator is a property of the language, and kLanguages already has one row per language with its push code and its file. I add a groupSeparator column there: ',' for English, Malay and Thai, '.' for Bahasa and Vietnamese. entryFor returns the first row for an unknown index, so such an index gets the English comma, which agrees with the English file name it already gets.

formatInteger is static and takes no language, so it has to find the current one. Calling sharedStaticData would load a table on first use, which is a surprising side effect for a function that only fills a string. I read sharedInstance directly and take ENGLISH when it is null. In practice callers fetch the text through stringFromKey first, so the instance exists by the time the number is formatted. Only a hand-written format used before that point sees the default.

In the helper, I take the digits from std::to_string and cut off the minus sign as text. Negating the value would overflow for the lowest int, whereas this way -2147483648 simply becomes "-2,147,483,648" in English. The loop inserts a separator before each group of three counted from the right and stops once three or fewer digits are left. So 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" with no separator in front.

The other flags should keep their printf meaning when combined with the apostrophe. A '+' wins over a space, and '-' wins over '0'. The width counts the separators, because its purpose is the length of the finished text. Padding zeros go between the sign and the digits and aren't grouped themselves. In English, "%'8d" with 12500 gives two spaces and "12,500", "%-'8d" puts those two spaces after the number, and "%+'08d" gives "+012,500". The '#' flag has no defined meaning for a decimal integer, so the helper ignores it.

The present code drops a width of more than two digits so that the result fits its 128-byte buffer. The helper returns a std::string and has no such limit, but I apply the same rule to both branches, so that adding an apostrophe changes only the grouping. "%'123d" therefore prints like "%'d". For a placeholder without the apostrophe, the spec is still the percent sign, the flags, the accepted width and 'd', so "Wave %03d of %d" with 7 still gives "Wave 007 of %d".

One result does change for formats that already contain the apostrophe form. It now counts as the first placeholder, so "%'d of %d" with 7 gives "7 of %d", where today the value lands in the second position and gives "%'d of 7". That follows from accepting the flag. The text tables probably hold no such format, since it would show raw characters to the player, but a quick search through them is worthwhile.

Tests should pin 12500 under "%'d" in all five languages and for an unknown index, plus the values 0, 999, 1000, -1000 and the lowest int. They should also cover the width and flag combinations above, "%'i", and "%'s" staying as written. A final check with a plain "%d" and 12500 in Bahasa should still give "12500", which guards the texts that never asked for grouping.

@@ -20,11 +20,14 @@
     int index;
     const char* pushCode;
     const char* file;
+    char groupSeparator;  // between groups of three digits
 };
 constexpr LanguageEntry kLanguages[] = {
-    {StaticData::ENGLISH, "EN", "static_data.plist"},       {StaticData::BAHASA, "ID", "static_data_bh.plist"},
-    {StaticData::MALAY, "ML", "static_data_ml.plist"},      {StaticData::THAI, "TH", "static_data_th.plist"},
-    {StaticData::VIETNAMESE, "VN", "static_data_vn.plist"},
+    {StaticData::ENGLISH, "EN", "static_data.plist", ','},
+    {StaticData::BAHASA, "ID", "static_data_bh.plist", '.'},
+    {StaticData::MALAY, "ML", "static_data_ml.plist", ','},
+    {StaticData::THAI, "TH", "static_data_th.plist", ','},
+    {StaticData::VIETNAMESE, "VN", "static_data_vn.plist", '.'},
 };
 
 // An unknown index falls back to the first row, so English has to stay first in kLanguages: index
@@ -33,6 +36,30 @@
     for (const auto& entry : kLanguages)
         if (entry.index == index) return entry;
     return kLanguages[0];
+}
+
+// The value with its digits in groups of three, padded to `width` with the separators counted in.
+// As in printf, '+' wins over ' ' and '-' over '0'; padding zeros follow the sign and are not
+// grouped: 12500 with the flags "+0" and width 8 gives "+012,500".
+std::string groupedInteger(int value, const std::string& flags, size_t width, char separator) {
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    // The sign is cut off as text, so the lowest int needs no negation.
+    std::string digits = std::to_string(value);
+    std::string sign;
+    if (value < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (has('+')) {
+        sign = "+";
+    } else if (has(' ')) {
+        sign = " ";
+    }
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, separator);
+    const size_t length = sign.size() + digits.size();
+    const size_t padding = width > length ? width - length : 0;
+    if (has('-')) return sign + digits + std::string(padding, ' ');
+    if (has('0')) return sign + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + sign + digits;
 }
 }  // namespace
 
@@ -75,6 +102,8 @@
 
 // Walks the format once and fills the first integer placeholder only: "Wave %03d of %d" with 7
 // gives "Wave 007 of %d". A format without a placeholder comes back without the value.
+// An apostrophe among the flags groups the digits the way the current language does: "%'d" with
+// 12500 gives "12,500" in English and "12.500" in Bahasa.
 std::string StaticData::formatInteger(const std::string& format, int value) {
     std::string out;
     out.reserve(format.size() + 12);
@@ -91,21 +120,30 @@
         }
         // A conversion: flags, width, then the letter.
         size_t j = i + 1;
-        while (j < format.size() && format[j] != '\0' && std::strchr("-+ 0#", format[j])) ++j;
+        while (j < format.size() && format[j] != '\0' && std::strchr("-+ 0#'", format[j])) ++j;
         // Splits the flags from the width: for "%-5d" at i = 0, flagsEnd is 2 and j stops at 3, on
         // the letter.
         const size_t flagsEnd = j;
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
         if (!filled && j < format.size() && (format[j] == 'd' || format[j] == 'i')) {
             // Flags are kept; a width of more than two digits is dropped rather than honoured.
-            std::string spec = format.substr(i, flagsEnd - i);
+            const std::string flags = format.substr(i + 1, flagsEnd - i - 1);
             // Two digits cap the width at 99, so the result fits the 128-byte buffer; "%123d" is
             // printed as "%d".
-            if (j - flagsEnd <= 2) spec += format.substr(flagsEnd, j - flagsEnd);
-            spec += 'd';
-            char buffer[128];
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-            out += buffer;
+            const std::string width = j - flagsEnd <= 2 ? format.substr(flagsEnd, j - flagsEnd) : std::string();
+            if (flags.find('\'') != std::string::npos) {
+                // Grouped here, as printf would take the separator from the C locale. Without a
+                // shared instance English applies, so that formatting alone loads no table.
+                int language = ENGLISH;
+                if (sharedInstance) language = sharedInstance->getLanguage();
+                const size_t minWidth = width.empty() ? 0 : std::stoul(width);
+                out += groupedInteger(value, flags, minWidth, entryFor(language).groupSeparator);
+            } else {
+                const std::string spec = "%" + flags + width + "d";
+                char buffer[128];
+                std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+                out += buffer;
+            }
             filled = true;
             // Leaves i on the conversion letter, which the loop's own ++i then steps over.
             i = j;
